The round-trip tests spell out the same reading steps more than once. Writing a stream to a temporary file and decoding it appears in two places. So does preparing a `CodecProperties` record, reading its parameters and then reading the image from memory. The PSNR bound for the layout test is also written twice, once for our decoder and once for djpeg. Copies like these can drift apart unnoticed. Please have each of these stated once in this test file. The same streams must still be read, with the same settings, bounds and pass conditions.

The tests here read streams back in two ways, and both are written out twice. The first way writes the bytes to a file under `fixtures::TempDirectory()`, fills a `fixtures::DecodeRequest` and calls `fixtures::DecodeWithRastrum`. `DecodeRgb` does this, and the four-channel test repeats the same steps with its own path, request and call.

The second way drives a `CodecProperties` record directly. `DecodeOther` zeroes the record, calls `CodecInit`, points `JpegBuffer` and `JpegBufferSize` at the stream and reads the parameters. It then sets the pixel buffer, width and height and reads the image. The raw-coefficient test carries out the same sequence, with the raw planes set up between the two reads. Only one of the two copies explains why the record is zeroed first.

A smaller repetition sits in the layout test. The bound `c.GreyResult ? 40.0 : 34.0` is written once for the pixels Rastrum decodes and once for the pixels djpeg decodes, and only the first has a comment saying why the two values differ. If someone tightens one of them, the two decoders are silently held to different standards.

For the file-based reads I want one function that takes the stream, the pixel colour, the channel count and the file name, and returns the whole `fixtures::DecodeResult`. Returning only the picture would suit `DecodeRgb`, but the four-channel test also checks `read.ImageResult` with an `ASSERT_EQ` and compares `read.JpegColour` with the coded colour. Handing back the full result lets each caller keep its own checks, at their present strictness.

Take the four-channel case as an example. Today it builds the path from the temporary directory and "/four.jpg", sets `PixelColour` to `COLOUR_RGB_PLUS` and `PixelChannels` to 4, and decodes. With the shared function it passes `COLOUR_RGB_PLUS`, 4 and "four.jpg". The path comes out the same, because the function joins the directory, a slash and the name just as `DecodeRgb` does now. The remaining fields of the request keep their defaults in both versions.

`DecodeRgb` keeps its signature and its rule that one channel means grey and any other count means RGB. A call with `channels` equal to 1 still asks for `COLOUR_GREY` with one channel, and a call with 3 still asks for `COLOUR_RGB` with three. Its `EXPECT_EQ` on `ImageResult` stays where it is, so its callers notice nothing.

The record-based reads cannot simply go through `DecodeWithRastrum`. `DecodeOther` has to replace `JpegColour` after the parameters are known, and the coefficient test has to install `RawPlanes` at that same point. `DecodeRequest` has no field for either of them. The natural split is therefore two small functions, one that ends after the parameter read and one that performs the image read, so that each caller can do its own work in between.

Both functions should return a `CodecError` and contain no assertions. `DecodeOther` returns a `Picture`, so it has to use `EXPECT_EQ`, whereas the coefficient test relies on `ASSERT_EQ` to stop before it uses the record's MCU counts. An `ASSERT` inside a helper would end only the helper and leave the test running. With a returned code, each caller keeps the kind of check it uses now.

Merging `CodecInit` and the parameter read into one result needs some care, because both are checked separately today. The function returns the code from `CodecInit` when that is not 0, and otherwise the code from `CodecRead`. Suppose `CodecInit` returned -5. The coefficient test would stop at its assertion with -5, as it does now. `DecodeOther` would record the failure and carry on to the image read, as it does now, except that the parameter read is skipped. A failure in either step still fails the test. What is lost is which of the two calls failed, although the value in the message should usually give that away.

I assign `JpegBuffer` and `JpegBufferSize` whether or not `CodecInit` succeeds. `DecodeOther` goes on after a failed expectation, and in the present code the record already points at the stream by then. Keeping the assignment unconditional means that path does not reach the image read with a null buffer. The record also holds a pointer into the vector, so the vector has to outlive the reads. It does in both callers, since `DecodeOther` owns its copy as a parameter and the coefficient test keeps `result` as a local. The function takes a non-const reference because `JpegBuffer` is a `uint8_t *`.

The image read can take a `Picture` whose `Width`, `Height` and `Channels` are already filled in, and allocate the pixels itself. Both callers currently compute width times height times 3 by hand. For a picture of 67 by 45 pixels with 3 channels, `DecodeOther` allocates 9045 bytes now, and `assign` with the same factors gives 9045 zeroed bytes. For the 4:2:0 coefficient case of 100 by 70 the buffer is 21000 bytes either way.

I deliberately do not let that function set `PixelChannels` or `PixelColour` from the picture, tempting as it is. `DecodeOther` sets both to particular values, but the coefficient test sets neither and takes whatever the record holds after the parameter read. Filling them in centrally would change the configuration of that test, even if the result probably stayed the same. The function's comment says that the colours are the caller's business, so nobody has to find that out later.

For the bound, a local `least` next to the existing explanation is enough. A grey result gives 40.0 and a colour result 34.0, and both `EXPECT_GT` checks use that value. The comparison with 40.0 in the `COLOUR_OTHER` branch stays separate, because it applies to untransformed components and equals the grey bound only by coincidence.

No new test case is needed, since the existing checks exercise every helper. The layout test covers the file-based read and, through its other-channels row, the record-based one. The four-channel test covers the second user of the file-based read, and the coefficient test covers the split between the parameter and image reads. What has to hold is that each of these still makes the same comparisons against the same limits. I would keep the helpers in this file rather than in the shared support headers, because both users of each one are here.

@@ -18,18 +18,49 @@
 using fixtures::EncodeRequest;
 using fixtures::Picture;
 
-// The picture as it comes back: RGB (or grey) pixels in the source's channel count.
-Picture DecodeRgb(const std::vector<uint8_t> &jpeg, int channels, const std::string &name) {
-    // DecodeWithRastrum reads from a path, so the stream is first written under the temporary
-    // directory; callers that pass the same name overwrite the previous file.
+// Reads a stream through Rastrum's decoder into pixels of the given colour and channel count.
+// DecodeWithRastrum reads from a path, so the stream is first written under the temporary
+// directory; callers that pass the same name overwrite the previous file.
+fixtures::DecodeResult DecodeStream(const std::vector<uint8_t> &jpeg, int pixelColour,
+                                    int pixelChannels, const std::string &name) {
     const std::string path = fixtures::TempDirectory() + "/" + name;
     fixtures::WriteFile(path, jpeg);
     fixtures::DecodeRequest request;
+    request.PixelColour = pixelColour;
+    request.PixelChannels = pixelChannels;
+    return fixtures::DecodeWithRastrum(path, request);
+}
+
+// Prepares a record for reading the stream from memory and reads the parameters. Returns the
+// result of CodecInit when that fails, otherwise the result of the parameter read. The record
+// points into the stream, which must outlive the reads.
+CodecError ReadParameters(CodecProperties &record, std::vector<uint8_t> &jpeg) {
+    // The record is zeroed before CodecInit, so any field that CodecInit does not set starts at
+    // zero.
+    std::memset(&record, 0, sizeof record);
+    const CodecError initResult = CodecInit(&record);
+    record.JpegBuffer = jpeg.data();
+    record.JpegBufferSize = static_cast<int32_t>(jpeg.size());
+    return initResult != 0 ? initResult : CodecRead(&record, IO_READ_PARAMETERS_MEMORY);
+}
+
+// Reads the image after ReadParameters. The caller gives the picture its size and channel count,
+// and the pixels are allocated here. The colours and channel count of the record are left as they
+// are, so a caller that wants others sets them between the two reads.
+CodecError ReadImage(CodecProperties &record, Picture &out) {
+    out.Pixels.assign(size_t(out.Width) * out.Height * out.Channels, 0);
+    record.PixelBuffer = out.Pixels.data();
+    record.PixelWidth = out.Width;
+    record.PixelHeight = out.Height;
+    return CodecRead(&record, IO_READ_IMAGE_MEMORY);
+}
+
+// The picture as it comes back: RGB (or grey) pixels in the source's channel count.
+Picture DecodeRgb(const std::vector<uint8_t> &jpeg, int channels, const std::string &name) {
     // A channel count of 1 asks for grey pixels, and any other count asks for RGB, so the returned
     // picture can be compared directly with a source or with its luma.
-    request.PixelColour = channels == 1 ? COLOUR_GREY : COLOUR_RGB;
-    request.PixelChannels = channels;
-    const fixtures::DecodeResult result = fixtures::DecodeWithRastrum(path, request);
+    const int colour = channels == 1 ? COLOUR_GREY : COLOUR_RGB;
+    const fixtures::DecodeResult result = DecodeStream(jpeg, colour, channels, name);
     // EXPECT rather than ASSERT, because an ASSERT cannot return from a function that yields a
     // value; the output is returned even after a failed read, so the caller's PSNR check fails as
     // well.
@@ -53,25 +84,14 @@
 // components are to be taken as they are.
 Picture DecodeOther(std::vector<uint8_t> jpeg, int width, int height) {
     CodecProperties record;
-    // The record is zeroed before CodecInit, so any field that CodecInit does not set starts at
-    // zero.
-    std::memset(&record, 0, sizeof record);
-    EXPECT_EQ(CodecInit(&record), 0);
-    record.JpegBuffer = jpeg.data();
-    record.JpegBufferSize = static_cast<int32_t>(jpeg.size());
-    // The parameter read comes first; only then are the colours and the pixel buffer set for the
-    // image read.
-    EXPECT_EQ(CodecRead(&record, IO_READ_PARAMETERS_MEMORY), 0);
-    Picture out{width, height, 3, std::vector<uint8_t>(size_t(width) * height * 3)};
+    EXPECT_EQ(ReadParameters(record, jpeg), 0);
     // Set after the parameter read, so it replaces the colour that the header reading gave (YCbCr,
     // from the JFIF segment) with COLOUR_OTHER, and the components come back untransformed.
     record.JpegColour = COLOUR_OTHER;
     record.PixelColour = COLOUR_OTHER;
     record.PixelChannels = 3;
-    record.PixelBuffer = out.Pixels.data();
-    record.PixelWidth = width;
-    record.PixelHeight = height;
-    EXPECT_EQ(CodecRead(&record, IO_READ_IMAGE_MEMORY), 0);
+    Picture out{width, height, 3, {}};
+    EXPECT_EQ(ReadImage(record, out), 0);
     EXPECT_EQ(CodecFree(&record), 0);
     return out;
 }
@@ -162,8 +182,10 @@
             const Picture ours = DecodeRgb(result.Jpeg, channels, "round_trip.jpg");
             const double psnr = fixtures::Psnr(ours, expected);
             // Grey must exceed 40 dB and colour 34 dB, a looser bound because colour layouts lose
-            // chroma detail through subsampling and colour conversion.
-            EXPECT_GT(psnr, c.GreyResult ? 40.0 : 34.0) << name;
+            // chroma detail through subsampling and colour conversion. Both decoders are held to
+            // the same bound.
+            const double least = c.GreyResult ? 40.0 : 34.0;
+            EXPECT_GT(psnr, least) << name;
             if (c.Djpeg && fixtures::ReferenceToolsAvailable()) {
                 Picture theirs = fixtures::DecodeBytesWithDjpeg(result.Jpeg, "round_trip.jpg");
                 // Where djpeg writes three channels for a stream whose expected result is grey
@@ -174,7 +196,7 @@
                 }
                 ASSERT_EQ(theirs.Width, source.Width) << name;
                 ASSERT_EQ(theirs.Height, source.Height) << name;
-                EXPECT_GT(fixtures::Psnr(theirs, expected), c.GreyResult ? 40.0 : 34.0) << name;
+                EXPECT_GT(fixtures::Psnr(theirs, expected), least) << name;
             }
             // These figures are printed for the log only; nothing is checked against them.
             std::printf("[ figures  ] %-36s %s %.2f dB, %zu bytes\n", c.Name,
@@ -211,12 +233,8 @@
             request.Progressive = progressive;
             const fixtures::EncodeResult result = fixtures::EncodeWithRastrum(rgb, request);
             ASSERT_EQ(result.Result, 0) << c.Name;
-            const std::string path = fixtures::TempDirectory() + "/four.jpg";
-            fixtures::WriteFile(path, result.Jpeg);
-            fixtures::DecodeRequest four;
-            four.PixelColour = COLOUR_RGB_PLUS;
-            four.PixelChannels = 4;
-            const fixtures::DecodeResult read = fixtures::DecodeWithRastrum(path, four);
+            const fixtures::DecodeResult read =
+                DecodeStream(result.Jpeg, COLOUR_RGB_PLUS, 4, "four.jpg");
             ASSERT_EQ(read.ImageResult, 0) << c.Name;
             // The coded colour read back must match the one that was written, so four channels and
             // YCCK stay distinguishable after the round trip.
@@ -400,13 +418,9 @@
         const auto reference = fixtures::ReferenceCoefficients(result.Jpeg);
 
         CodecProperties record;
-        std::memset(&record, 0, sizeof record);
-        ASSERT_EQ(CodecInit(&record), 0);
-        record.JpegBuffer = result.Jpeg.data();
-        record.JpegBufferSize = static_cast<int32_t>(result.Jpeg.size());
         // The parameter read fills the MCU counts and the per-component sampling factors that size
         // the planes below.
-        ASSERT_EQ(CodecRead(&record, IO_READ_PARAMETERS_MEMORY), 0);
+        ASSERT_EQ(ReadParameters(record, result.Jpeg), 0);
         CodecState &state = record.CodecState;
         std::vector<std::vector<int16_t>> planes(3);
         std::vector<size_t> strides(3);
@@ -425,11 +439,8 @@
         // With RawPlanes set, the image read writes coefficients into these planes; the pixel
         // buffer below is still supplied.
         state.RawPlanes = &raw;
-        std::vector<uint8_t> unused(size_t(c.Width) * c.Height * 3);
-        record.PixelBuffer = unused.data();
-        record.PixelWidth = c.Width;
-        record.PixelHeight = c.Height;
-        ASSERT_EQ(CodecRead(&record, IO_READ_IMAGE_MEMORY), 0) << c.Name;
+        Picture unused{c.Width, c.Height, 3, {}};
+        ASSERT_EQ(ReadImage(record, unused), 0) << c.Name;
         // The planes and raw are locals, so the pointer is cleared before CodecFree to leave the
         // state holding nothing that points into them.
         state.RawPlanes = nullptr;
